The caret test window always shows its caret at (40, 30) of the client area, so an end-to-end test cannot check a caret near an edge or corner. Let a test choose the position by giving x and y, in logical pixels, on the command line. Without arguments the caret stays at (40, 30). Arguments that do not describe a caret wholly inside the client area should end the program with exit code 1.

The caret's position is the constant `kCaret`, which is {40, 30}, and the `WM_SETFOCUS` handler passes it straight to `SetCaretPos`. `wWinMain` leaves its `PWSTR` parameter unnamed, so whatever a test writes on the command line is ignored. Started with `396 280`, the program still shows its caret at (40, 30). That is one point near the top left of a 400 x 300 window. Scaling moves a point further the further out it lies, so a position near the bottom right corner is a useful second sample for code that converts logical to physical pixels.

I prefer the command line to moving the caret on a mouse click or an arrow key. Input handling would make the position depend on what a test sends to the window, and a key meant for another program could shift the caret by accident. Arguments fix the position before the window exists, and a start without them behaves as it does today. The position has to be a variable, because the window procedure reads it each time the window gains the focus. `g_caret` therefore starts at {40, 30} and is set at most once, before the window class is set up.

Two numbers do not need a full argument parser. `wcstol` reads each number and reports where it stopped, which is enough to detect a missing number or trailing text. An empty command line, or one holding only spaces and tabs, leaves the default in place. `40` alone, `40 x` and `40 30 5` are all refused. I want a refusal to end the program with exit code 1, not to fall back to (40, 30), because a mistyped argument would otherwise look like a wrong caret position in the program under test. This does change one thing for a caller: stray arguments that are ignored today now stop the program.

The numbers also need a range check. A caret outside the client area would be clipped and would test nothing. The limit depends on the caret's size, so the 2 and 16 now written in the `CreateCaret` call become `kCaretSize`, which the check and the call share. With `kBounds` at 400 x 300, x may run from 0 to 398 and y from 0 to 284. `396 280` is accepted and reaches `SetCaretPos` unchanged, while `399 280` is refused because the second pixel column would fall outside. A number too large for `long` comes back from `wcstol` as the largest or smallest `long`, so the same check refuses it.

The opening comment has to describe the arguments and the refusal. A test should pin down the default position, one accepted position near the far corner such as `398 284`, and exit code 1 for `399 284` and for a single number. On a scaled screen, the expected physical position has to be computed from the logical one.

@@ -3,20 +3,50 @@
 // and shows a caret 2 pixels wide and 16 high at (40, 30) of its client area, which has no
 // frame. On a screen of more than 96 pixels per inch the system scales such a program: its
 // window, and the caret in it, lie further out in physical pixels. It prints nothing.
+//
+// Usage: caret_target.exe [x y]
+// With x and y the caret is at that point of the client area, in logical pixels, and not at
+// (40, 30). If they are not two numbers that keep the whole caret inside, the exit code is 1.
 #include <windows.h>
+
+#include <cwchar>
 
 namespace {
 
 constexpr wchar_t kClassName[] = L"VelloraE2ECaretTarget";
 constexpr RECT kBounds{400, 300, 800, 600};
-constexpr POINT kCaret{40, 30};
+constexpr SIZE kCaretSize{2, 16};
+
+// Where the caret is in the client area. Set before the window exists, if at all.
+POINT g_caret{40, 30};
+
+// Takes the caret's position from the command line, "x y". An empty one keeps the default. False
+// if it is anything else, or if the caret would not lie wholly inside the client area.
+bool ReadCaretPosition(const wchar_t* arguments) {
+  arguments += std::wcsspn(arguments, L" \t");
+  if (*arguments == L'\0') return true;
+
+  wchar_t* end = nullptr;
+  const long x = std::wcstol(arguments, &end, 10);
+  if (end == arguments) return false;
+  const wchar_t* rest = end;
+  const long y = std::wcstol(rest, &end, 10);
+  if (end == rest) return false;
+  end += std::wcsspn(end, L" \t");
+  if (*end != L'\0') return false;
+
+  if (x < 0 || x > kBounds.right - kBounds.left - kCaretSize.cx) return false;
+  if (y < 0 || y > kBounds.bottom - kBounds.top - kCaretSize.cy) return false;
+  g_caret = POINT{x, y};
+  return true;
+}
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     // As an edit control does: the caret while the window has the focus.
     case WM_SETFOCUS:
-      CreateCaret(window, nullptr, 2, 16);
-      SetCaretPos(kCaret.x, kCaret.y);
+      CreateCaret(window, nullptr, kCaretSize.cx, kCaretSize.cy);
+      SetCaretPos(g_caret.x, g_caret.y);
       ShowCaret(window);
       return 0;
     case WM_KILLFOCUS:
@@ -41,7 +71,8 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR arguments, int) {
+  if (!ReadCaretPosition(arguments)) return 1;
   BecomeUnawareOfDensity();
 
   WNDCLASSW window_class{};
